The cost parameter tests fill in only INVEST and DEFAULT. USAGEDURATION, PARTRENEWING, PARTMAINTENANCE and HOURSOPERATING are never set, and the expected file text has a fixed 0 for each of them. If two of these values were exchanged or one were lost, every test would still pass.

Please have the shared test tree carry distinct values for these fields, both in the top list and in the deepest nested list. Check them in the written file and after reading it back, including through the root's save. Also cover a file that leaves some values out: those should read as zero.

The test tree is built through NewParameter, which puts Invest and Default on a new parameter and nothing else. The matching text helper, Param, takes the invest text and the shipped flag as arguments but writes USAGEDURATION, PARTRENEWING, PARTMAINTENANCE and HOURSOPERATING as literal zeros. A cost parameter therefore has six fields in the file, and the tree exercises two of them.

The weakness is that zero is also the start value of those four fields in the field table of the cost parameter class. A comparison of zero with zero says that the tag is present and in the right place, but not that the value under it is the one the caller put there. Suppose the table exchanged PARTRENEWING and PARTMAINTENANCE between their properties. The parameter "K" would still be written with 0 under both tags, and the text comparison would succeed.

With the new values, "K" gets 15, 2.5, 4.5 and 60 next to its invest of 3. The expected text then has 2.5 under PARTRENEWING and 4.5 under PARTMAINTENANCE. The same exchange would write 4.5 where 2.5 is expected, and the comparison fails at that line. A field that is dropped on the way shows up likewise, as 0 instead of its number.

I give values to "A" in the top list and to "K" in the deepest list, and leave "H" and "B" at zero. That covers both ends of the tree and keeps parameters with untouched values in the same text. "A" is not shipped and "K" is, so the text without shipped parameters still contains one parameter with real values. Within each of the two parameters no number occurs twice, invest included, because a repeated number would hide an exchange of exactly those two fields.

The expected texts stay literals beside the numbers. Param could take doubles and format them itself, but then the test would have its own idea of how a number is written, and a change in the writer's format could be mistaken for a fault in the helper, or the reverse. So CostValues is a small template with two uses: CostNumbers for the puts and gets, and CostTexts for what the file shows. The field names are the same in both, which keeps the two constants for one parameter easy to compare.

I also considered four more plain arguments on each helper. Four doubles in a row after the invest value are easy to pass in the wrong order, which is the very mistake these tests are meant to find. One argument with named members and a default of zeros avoids that, and calls that only give a name, an invest value or the shipped flag compile as before and build the same parameter, since putting 0 matches the start value.

The writer's comparison alone covers the way from the puts to the text. The way from the text to the gets needs its own check: if two tags were exchanged consistently, reading the expected text and writing it again would reproduce the same text, although the properties had changed places. ExpectNumbers closes this gap by asking the parameter for each value through its interface. The nested-list test now calls it for "A" and "K" after the read.

The getters hand back a VARIANT. The accessors for doubles most likely fill it as VT_R8, but the type is not what this test is about. AsDouble therefore converts with VariantChangeType and returns -99 when the conversion fails, the same marker that Long uses for an unexpected type. None of the numbers in the tests is -99, so a failed conversion cannot pass as a correct value. Exact comparison of the doubles is safe here, because every chosen number, such as 2.5 or 7.5, is exactly representable in binary.

ExpectNumbers looks the parameter up by name in the list it is given and stops at a failed lookup instead of calling through a null pointer. It puts the parameter's name into the trace, because a mismatch such as 0 against 15 says little when the same helper serves several parameters.

In NewParameter the four new puts stand before the put of Default. A value put probably does not touch the flag, but this order keeps the flag as the last thing set, as it is today, so the shipped state of "K" and "B" cannot depend on that assumption.

The root save test builds its own copy of the tree, under a comment that says it is the same tree as above. With values in the expected text, that copy would have to repeat them, and two copies that must agree tend to drift apart. I move the building into FillTree, which takes the top list and gives back the two nested lists, and let both the Tree constructor and the root test call it. The lists are passed as references rather than pointers, because ComPtr's operator& releases its content and yields the slot of the raw interface pointer. The root test still needs the "Heizung" list later on, so it keeps that variable, and it now also holds "Kessel", just as the Tree struct does.

The root test gains coverage from this without further checks of its own. Its comparisons of the file with Tree::Text now include the numbers of "A" and, where shipped parameters are written, those of "K". A save through the root that lost the values of a nested list would therefore fail there too.

A separate test covers values that the file does not contain. It reads a nested parameter "some" with INVEST 9 and PARTMAINTENANCE 2.5 only, and a top parameter "none" without any child element. For "some" I expect 9 and then 0, 0, 2.5, 0; for "none" I expect zeros throughout. This follows from the start values in the field table, and it matters because a value must not slide into a neighbouring field when the elements before it are missing. The nested list stands first in that input, in the order in which the writer puts it.

Nothing in the program has to change, since these are checks of behaviour that the field table already describes. No existing check is dropped: the comparisons with Tree::Text stay, only against a richer text, and the names and counts in the nested-list test are untouched. The opening comment of the tests lists what they cover, so it gets the parameter values as well.

@@ -1,7 +1,8 @@
 // The cost parameter tree: nested lists written before the parameters and
 // read back to the same tree, the first definition of a nested name, the
 // lookups of nested lists, the name put that keeps the key, the emptying of
-// the whole tree and the switch for shipped parameters on every level.
+// the whole tree, the switch for shipped parameters on every level and the
+// values of a parameter, each under its own tag.
 #include <gtest/gtest.h>
 
 #include "PresettoTestSupport.h"
@@ -15,12 +16,25 @@
 
 using List = ComPtr<IZelCostParameterCollection>;
 
+// The values of a parameter that follow INVEST in the file: numbers for the
+// puts and gets, texts as the file shows them.
+template <class T>
+struct CostValues {
+  T usageDuration, partRenewing, partMaintenance, hoursOperating;
+};
+using CostNumbers = CostValues<double>;
+using CostTexts = CostValues<const char*>;
+
 ComPtr<IZelCostParameter> NewParameter(const List& list, const char* name, double invest = 0.0,
-                                       bool shipped = false) {
+                                       bool shipped = false, const CostNumbers& numbers = {}) {
   ComPtr<IZelCostParameter> p;
   EXPECT_EQ(list->NewItem(Bstr(name), &p), S_OK);
   if (p) {
     EXPECT_EQ(p->put_Invest(Variant(invest)), S_OK);
+    EXPECT_EQ(p->put_UsageDuration(Variant(numbers.usageDuration)), S_OK);
+    EXPECT_EQ(p->put_PartRenewing(Variant(numbers.partRenewing)), S_OK);
+    EXPECT_EQ(p->put_PartMaintenance(Variant(numbers.partMaintenance)), S_OK);
+    EXPECT_EQ(p->put_HoursOperating(Variant(numbers.hoursOperating)), S_OK);
     EXPECT_EQ(p->put_Default(Flag(shipped)), S_OK);
   }
   return p;
@@ -36,14 +50,38 @@
   return Take(name);
 }
 long Long(const Variant& v) { return v.vt == VT_I4 ? v.lVal : -99; }
-
-std::string Param(int depth, const char* name, bool shipped, const char* invest) {
+double AsDouble(const Variant& v) {
+  Variant number;
+  if (FAILED(VariantChangeType(&number, &v, 0, VT_R8))) return -99.0;
+  return number.dblVal;
+}
+// The list's parameter of that name shows these values.
+void ExpectNumbers(const List& list, const char* name, double invest, const CostNumbers& numbers) {
+  SCOPED_TRACE(name);
+  ComPtr<IZelCostParameter> p;
+  ASSERT_EQ(list->GetWithName(Bstr(name), &p), S_OK);
+  Variant v;
+  EXPECT_EQ(p->get_Invest(&v), S_OK);
+  EXPECT_EQ(AsDouble(v), invest);
+  EXPECT_EQ(p->get_UsageDuration(&v), S_OK);
+  EXPECT_EQ(AsDouble(v), numbers.usageDuration);
+  EXPECT_EQ(p->get_PartRenewing(&v), S_OK);
+  EXPECT_EQ(AsDouble(v), numbers.partRenewing);
+  EXPECT_EQ(p->get_PartMaintenance(&v), S_OK);
+  EXPECT_EQ(AsDouble(v), numbers.partMaintenance);
+  EXPECT_EQ(p->get_HoursOperating(&v), S_OK);
+  EXPECT_EQ(AsDouble(v), numbers.hoursOperating);
+}
+
+std::string Param(int depth, const char* name, bool shipped, const char* invest,
+                  const CostTexts& texts = {"0", "0", "0", "0"}) {
   const std::string t(static_cast<std::size_t>(depth), '\t');
   return t + "<COSTPARAMETER NAME=\"" + name + "\">\n" + t + "\t<DEFAULT>" + (shipped ? "1" : "0") +
-         "</DEFAULT>\n" + t + "\t<INVEST>" + invest + "</INVEST>\n" + t +
-         "\t<USAGEDURATION>0</USAGEDURATION>\n" + t + "\t<PARTRENEWING>0</PARTRENEWING>\n" + t +
-         "\t<PARTMAINTENANCE>0</PARTMAINTENANCE>\n" + t + "\t<HOURSOPERATING>0</HOURSOPERATING>\n" + t +
-         "</COSTPARAMETER>\n";
+         "</DEFAULT>\n" + t + "\t<INVEST>" + invest + "</INVEST>\n" + t + "\t<USAGEDURATION>" +
+         texts.usageDuration + "</USAGEDURATION>\n" + t + "\t<PARTRENEWING>" + texts.partRenewing +
+         "</PARTRENEWING>\n" + t + "\t<PARTMAINTENANCE>" + texts.partMaintenance +
+         "</PARTMAINTENANCE>\n" + t + "\t<HOURSOPERATING>" + texts.hoursOperating +
+         "</HOURSOPERATING>\n" + t + "</COSTPARAMETER>\n";
 }
 std::string Open(int depth, const char* name) {
   return std::string(static_cast<std::size_t>(depth), '\t') + "<COSTPARAMETERS NAME=\"" + name + "\">\n";
@@ -52,25 +90,37 @@
   return std::string(static_cast<std::size_t>(depth), '\t') + "</COSTPARAMETERS>\n";
 }
 
-// The top list with two parameters and a nested list "Heizung" that holds
-// a nested list "Kessel" and one parameter; "Kessel" holds one shipped one.
+// The values of "A" and "K" in the tree; neither has a number twice, its
+// INVEST included, so that exchanged values show.
+const CostNumbers kNumbersA{20, 3.5, 7.5, 6};
+const CostTexts kTextsA{"20", "3.5", "7.5", "6"};
+const CostNumbers kNumbersK{15, 2.5, 4.5, 60};
+const CostTexts kTextsK{"15", "2.5", "4.5", "60"};
+
+// Fills an empty top list with two parameters and a nested list "Heizung"
+// that holds a nested list "Kessel" and one parameter; "Kessel" holds one
+// shipped one.
+void FillTree(const List& top, List& heating, List& boiler) {
+  NewParameter(top, "A", 1.5, false, kNumbersA);
+  heating = NewList(top, "Heizung");
+  NewParameter(heating, "H", 2);
+  boiler = NewList(heating, "Kessel");
+  NewParameter(boiler, "K", 3, true, kNumbersK);
+  NewParameter(top, "B", 4, true);
+}
+
+// That tree in a list of its own.
 struct Tree {
   Made<CCostParameterCollection> made;
   List top = made.As<IZelCostParameterCollection>();
   List heating, boiler;
-  Tree() {
-    NewParameter(top, "A", 1.5);
-    heating = NewList(top, "Heizung");
-    NewParameter(heating, "H", 2);
-    boiler = NewList(heating, "Kessel");
-    NewParameter(boiler, "K", 3, true);
-    NewParameter(top, "B", 4, true);
-  }
+  Tree() { FillTree(top, heating, boiler); }
   // The whole file; without shipped parameters when !shipped.
   static std::string Text(bool shipped) {
     return Part("COSTPARAMETERS",
-                Open(1, "Heizung") + Open(2, "Kessel") + (shipped ? Param(3, "K", true, "3") : "") + Close(2) +
-                    Param(2, "H", false, "2") + Close(1) + Param(1, "A", false, "1.5") +
+                Open(1, "Heizung") + Open(2, "Kessel") +
+                    (shipped ? Param(3, "K", true, "3", kTextsK) : "") + Close(2) +
+                    Param(2, "H", false, "2") + Close(1) + Param(1, "A", false, "1.5", kTextsA) +
                     (shipped ? Param(1, "B", true, "4") : ""));
   }
 };
@@ -96,6 +146,16 @@
   EXPECT_EQ(heating->ItemAt(0)->name(), "H");
   EXPECT_EQ(heating->NestedAt(0)->listName(), "Kessel");
   EXPECT_EQ(heating->NestedAt(0)->ItemAt(0)->name(), "K");
+
+  // The values as read, in the top list and in the deepest one.
+  List backTop = back.As<IZelCostParameterCollection>();
+  List backHeating, backBoiler;
+  ASSERT_EQ(backTop->GetCollectionWithName(Bstr("Heizung"), &backHeating), S_OK);
+  ASSERT_TRUE(backHeating);
+  ASSERT_EQ(backHeating->GetCollectionWithName(Bstr("Kessel"), &backBoiler), S_OK);
+  ASSERT_TRUE(backBoiler);
+  ExpectNumbers(backTop, "A", 1.5, kNumbersA);
+  ExpectNumbers(backBoiler, "K", 3, kNumbersK);
 }
 
 TEST(PresettoCostParameters, ARepeatedNestedNameIsIgnoredWithItsContent) {
@@ -118,6 +178,20 @@
   EXPECT_EQ(d->ItemAt(0)->name(), "first");
 }
 
+TEST(PresettoCostParameters, AValueTheFileLeavesOutIsZero) {
+  Made<CCostParameterCollection> made;
+  ASSERT_TRUE(ReadPart(made.Base<CZelCollectionImpl>(),
+                       "<COSTPARAMETERS NAME=\"N\"><COSTPARAMETER NAME=\"some\"><INVEST>9</INVEST>"
+                       "<PARTMAINTENANCE>2.5</PARTMAINTENANCE></COSTPARAMETER></COSTPARAMETERS>\n"
+                       "<COSTPARAMETER NAME=\"none\"/>\n"));
+  List top = made.As<IZelCostParameterCollection>();
+  List nested;
+  ASSERT_EQ(top->GetCollectionWithName(Bstr("N"), &nested), S_OK);
+  ASSERT_TRUE(nested);
+  ExpectNumbers(nested, "some", 9, {0, 0, 2.5, 0});
+  ExpectNumbers(top, "none", 0, {0, 0, 0, 0});
+}
+
 TEST(PresettoCostParameters, LookupsOfNestedListsAndParameters) {
   Tree t;
   List found;
@@ -255,11 +329,8 @@
   List top;
   ASSERT_EQ(root->get_CostParameters(&top), S_OK);
   // The same tree as above in the root's list.
-  NewParameter(top, "A", 1.5);
-  List heating = NewList(top, "Heizung");
-  NewParameter(heating, "H", 2);
-  NewParameter(NewList(heating, "Kessel"), "K", 3, true);
-  NewParameter(top, "B", 4, true);
+  List heating, boiler;
+  FillTree(top, heating, boiler);
 
   Variant done;
   ASSERT_EQ(root->Save(Bstr(base), Bstr("CostParameters"), &done), S_OK);
